The concurrency test for channel notices spells out its two receiving channels separately in the thread starts, the joins, the result array, the loop bound and the final checks, so changing the set of channels means keeping all of these in step by hand. Its announced and taken totals are also summed over both channels, so a surplus on one could hide a shortfall on the other. The two channels should be stated once, with announcements, takes and the range reached checked for each channel and the channel named on failure. The load and the existing guarantees must stay.

ConcurrentAddAndTakeLoseNothing runs two receiving threads against one taking thread. Each receiving thread adds kPerThread single readings to its own channel and counts how often AddReadings returns true. The taking thread calls Take for both channels in turn, counts every notice that has readings, and remembers the furthest index reached. At the end the test compares the number of notices taken with the number announced, and the index reached with kPerThread.

The logic is sound, but the fact that the channels are 1 and 2 is scattered. It appears in the size of highest, which is 3 so that the array can be indexed by channel with slot 0 unused. It appears again in the bound channel <= 2, in the threads first and second, in their two joins, and in the checks on highest[1] and highest[2]. Nothing ties these together. If someone raised the loop bound to 3 and forgot the array, the first notice with readings on channel 3 would write past the end of highest.

The second weakness is the pair of shared totals. Both receiving threads add to the same announced, and the taking thread uses one taken for both channels. The comment above the test promises that each waiting notice was announced exactly once, which is a statement about a single channel's notice, whereas the check only compares sums. Suppose channel 1 has 5 announcements and 4 takes, while channel 2 has 3 announcements and 4 takes. The present check compares 8 with 8 and passes. Comparing per channel gives 5 against 4 and 3 against 4, so both channels fail, as they should.

I want one small record per receiving thread that holds its channel, its announcements, its takes and the end of the range taken. An array of two such records, initialised with channels 1 and 2, then becomes the only place that states the channels. The receive lambda gets a record instead of a channel number, the taking loop walks the same array, and so does the final check. A third channel would mean one more initialiser. The alternative closest to the present code is a channel count constant plus parallel arrays for announced, taken and highest, but that keeps the unused slot 0 and still leaves three arrays to size correctly.

With a record per channel, the announcement counter no longer needs to be atomic. Today two threads increment announced, so it must be. In the new arrangement only one receiving thread writes a given announced, and only the taking thread writes taken and end. These are distinct members, hence distinct memory locations, so the concurrent writes do not race even within one record. The main thread reads them after joining all the threads, and the joins order those reads after the writes. The done flag stays atomic, because it really is written by one thread while another reads it.

The receiving threads go into a std::vector, started in one loop and joined in another. The joins must not move into the starting loop, because the first receiver would then finish before the second began and the test would lose its contention between receivers. std::thread copies its arguments, so each record has to be passed with std::ref; without it the call would not compile, since the lambda takes a non-const reference. That calls for the <functional> header. The records outlive the threads, as they are locals of the test and every thread is joined before the checks.

I also prefer the name end to highest. The stored value is notice.firstIndex + notice.count, which is one past the highest index taken, not the highest index itself. A notice with firstIndex 19998 and count 2 covers indices 19998 and 19999 and gives 20000, both now and afterwards, and that equals kPerThread. The calculation with std::max and the skipping of notices whose count is 0 stay exactly as they are.

The order of shutdown matters and must not change. All receivers are joined first, then done is set, then the taking thread is joined. That thread makes one final pass after it sees done, which collects anything added since its previous pass. Since no receiver is running by then, the per-channel counts are final when the checks read them.

Moving the checks into a loop has one cost: a failure would no longer show which channel it concerns, because both iterations report the same line. I therefore append the channel number to each assertion message. What the test has to pin down is then, for channel 1 and channel 2 alike, that takes equal announcements and that the range reached ends at 20000. Equal counts per channel imply the equal sums checked today, so no existing guarantee is given up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -44,40 +45,48 @@
     EXPECT_FALSE(notices.WaitingLongerThan(0ms));
 }
 
+// A receiving thread's channel and the counts of both sides. Each count has one writing thread and
+// is read only after the joins, so none needs to be atomic.
+struct TReceiver {
+    int channel;
+    uint32_t announced = 0;  // by the receiving thread: additions that found nothing waiting
+    uint32_t taken = 0;      // by the taking thread: notices with readings
+    uint32_t end = 0;        // by the taking thread: one past the highest index taken
+};
+
 // Two receiving threads against one taking thread: every addition is seen by exactly one take, and
 // each waiting notice was announced exactly once.
 TEST(ChannelNotices, ConcurrentAddAndTakeLoseNothing) {
     CChannelNotices notices;
     constexpr uint32_t kPerThread = 20000;
-    std::atomic<uint32_t> announced{0};
+    TReceiver receivers[] = {{1}, {2}};
     std::atomic<bool> done{false};
-    const auto receive = [&](int channel) {
-        for (uint32_t i = 0; i < kPerThread; ++i) announced += notices.AddReadings(channel, i, 1) ? 1 : 0;
+    const auto receive = [&](TReceiver& receiver) {
+        for (uint32_t i = 0; i < kPerThread; ++i)
+            receiver.announced += notices.AddReadings(receiver.channel, i, 1) ? 1 : 0;
     };
-    uint32_t taken = 0;
-    uint32_t highest[3] = {0, 0, 0};
     std::thread window([&] {
         const auto takeAll = [&] {
-            for (int channel = 1; channel <= 2; ++channel) {
-                const CChannelNotices::TNotice notice = notices.Take(channel);
+            for (TReceiver& receiver : receivers) {
+                const CChannelNotices::TNotice notice = notices.Take(receiver.channel);
                 if (notice.count == 0)
                     continue;
-                ++taken;
-                highest[channel] = std::max(highest[channel], notice.firstIndex + notice.count);
+                ++receiver.taken;
+                receiver.end = std::max(receiver.end, notice.firstIndex + notice.count);
             }
         };
         while (!done) takeAll();
         takeAll();
     });
-    std::thread first(receive, 1);
-    std::thread second(receive, 2);
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (TReceiver& receiver : receivers) threads.emplace_back(receive, std::ref(receiver));
+    for (std::thread& thread : threads) thread.join();
     done = true;
     window.join();
-    EXPECT_EQ(taken, announced.load());
-    EXPECT_EQ(highest[1], kPerThread);
-    EXPECT_EQ(highest[2], kPerThread);
+    for (const TReceiver& receiver : receivers) {
+        EXPECT_EQ(receiver.taken, receiver.announced) << "channel " << receiver.channel;
+        EXPECT_EQ(receiver.end, kPerThread) << "channel " << receiver.channel;
+    }
 }
 
 }  // namespace
